In the offline integration test fixture, Populate and ReadFrom each carry their own copy of the steps that mount a partition, and only Populate reports what mount printed on failure. Mounting should be written once, so that a failed read-back mount also explains itself.

Populate and ReadFrom both build a directory name below tmp_, create it, and run mount on the device. The copies have drifted in how they treat a failure. Populate asserts on the RunResult and streams m.output, while ReadFrom tests ok() on a temporary and throws the result away. If mounting /dev/loop5p2 fails in ReadFrom, the caller gets "<unmountable>" and the reason mount gave is lost.

I want one fixture helper, Mount, that creates the directory, runs the tool, and returns the mount point, or an empty string after recording a test failure. This is the convention LoopScratch::Attach already follows for loop devices. A helper that takes a callback and also unmounts would share more, but it would force the loop in Populate into a lambda. The two umount calls also differ, because Populate checks the result and ReadFrom does not, so I leave unmounting with the callers.

The extra mount arguments go in as a vector that is empty by default. Populate therefore still runs mount with just the device and the directory, and ReadFrom still passes "-o", "ro" before them. One directory, tmp_ + "/mnt", can replace "/populate" and "/check", because each function unmounts before it returns and neither calls the other. ADD_FAILURE is not fatal, so Populate needs its own ASSERT_FALSE(mnt.empty()). Without it, a failed mount would let the loop write to paths starting at "/" on the machine itself.

For a partition that mounts, both functions behave as they do now apart from the directory name. For the failing /dev/loop5p2, ReadFrom still returns "<unmountable>", but the test log also gets "mount /dev/loop5p2: " followed by the tool's output. No new test case is needed: the fixture's existing users exercise both paths through the helper, and a failed mount was probably already a failing test, since "<unmountable>" is not content that a test would expect.

@@ -111,14 +111,25 @@
     ASSERT_TRUE(r.ok()) << r.output;
   }
 
+  // Mounts `dev`, with `args` before it on mount's command line. Returns the
+  // mount point; empty, with a test failure, when it cannot be mounted.
+  std::string Mount(const std::string& dev,
+                    std::vector<std::string> args = {}) {
+    const std::string mnt = tmp_ + "/mnt";
+    std::filesystem::create_directories(mnt);
+    args.insert(args.end(), {dev, mnt});
+    proc::RunResult r = Run("mount", args);
+    if (r.ok()) return mnt;
+    ADD_FAILURE() << "mount " << dev << ": " << r.output;
+    return "";
+  }
+
   // Writes files (relative path -> content) into the file system on `dev`.
   void Populate(const std::string& dev,
                 const std::map<std::string, std::string>& files,
                 mode_t mode = 0644) {
-    std::string mnt = tmp_ + "/populate";
-    std::filesystem::create_directories(mnt);
-    proc::RunResult m = Run("mount", {dev, mnt});
-    ASSERT_TRUE(m.ok()) << m.output;
+    const std::string mnt = Mount(dev);
+    ASSERT_FALSE(mnt.empty());
     for (const auto& [rel, content] : files) {
       std::filesystem::path p = mnt + "/" + rel;
       std::filesystem::create_directories(p.parent_path());
@@ -129,9 +140,8 @@
   }
 
   std::string ReadFrom(const std::string& dev, const std::string& rel) {
-    std::string mnt = tmp_ + "/check";
-    std::filesystem::create_directories(mnt);
-    if (!Run("mount", {"-o", "ro", dev, mnt}).ok()) return "<unmountable>";
+    const std::string mnt = Mount(dev, {"-o", "ro"});
+    if (mnt.empty()) return "<unmountable>";
     std::string content = ReadOr(mnt + "/" + rel);
     Run("umount", {mnt});
     return content;
